The activity log tests leave several promises unchecked. Log entries are written in time order, so a fetch that never sorts would pass. The instant just after the end day is not tried, and the large-log check counts rows without looking at which rows came back. Printing is tried only for the default period.

Please cover these, along with user codes that begin alike, module names in any letter case, and pickers pushed past today. The existing checks should stay at least as strict, so that a wrong list or printout fails here.

The weakness runs through the whole set: the checks on the fetched log are mostly right about which entries belong, but loose about order, edges and identity. In the fetch test the entries are written in ascending time, so insertion order and "oldest first" are the same list. A query without any sort would most likely return the rows as stored and still match the expected remarks.

The end of the period has a similar gap. The present rows include one a minute before the start, one on the first instant of the start day, and one at 16:10 on 05/31, the last day. Nothing sits at 2026-06-01 00:00. The statement takes the day after the end day as its `:end` value, so comparing with `<=` instead of `<` would let that midnight entry in, and the present rows would not reveal it.

The large-log test states in its comment that the entries come oldest first, yet it compares only `rs.RecordCount()` with a computed number. For E42 on 10 and 11 January that number is 8: nine entries from 13242 to 15642, less 14742, which is divisible by 7 and belongs to Payroll. Eight rows of some other user, or the right eight in reverse, pass today. If the remarks are compared, the list must read "entry 13242", "entry 13542" and so on up to "entry 15642", without "entry 14742".

I keep the count as well, but as a check on the expectation itself. The expected list is computed in a loop, and a mistake there could leave it short without anyone noticing. Asserting 8 for the two days and 171 for the whole log pins the arithmetic. The 171 follows because E42 owns entries 42 to 59742 in steps of 300, which is 200 entries, and 29 of those are multiples of 7. Fetching the whole span also runs the broad period that the plan check only explains.

The plan check has a flaw of its own. It asserts that the plan text does not match a whole-table read, and an empty text satisfies that. Requiring the word "index" in any case closes this, because PostgreSQL writes Index Scan or Bitmap Index Scan and SQLite writes USING INDEX. I do not require the table's name or a particular index name, since that would tie the test to details that a schema change may reasonably alter.

For the day boundaries I prefer to call the query directly instead of driving the window through many periods. Five entries around 1 to 4 March, written out of order, serve six periods. The period 2 to 3 March must give the first minute of the 2nd, noon of the 2nd and the last minute of the 3rd, while 23:59 on the 1st and 00:00 on the 4th stay out. A period with no entries must give an empty list, which differs from the window's single blank row.

The same periods go through `sp_Inv_AuditTrailLogs` by name, once with dates and once with month/day/year texts. The procedure accepts both, and the existing check by name tries only texts for a single day. Running each period all three ways ties them to one expected list, so a conversion that drops the end day in one form shows up at once.

User codes need a case where one begins with another. The large log has codes E0 to E299, so no other code there starts with E42, and a prefix match would go unnoticed. I add entries for E4, E42 and E420 and ask for each. The same table mixes the letter case of the module on both the stored and the asked side, and of the code on the asked side, and includes an unknown code that must find nothing.

These codes stay out of the window tests on purpose. The window lists users by the beginning of their name, probably from the user table and not from the log, but I do not want the fetch test to rest on that. In the window test I change just the order of writing and add the midnight entry, so its existing expected lists stand as they are.

The rest of that test can say more with the rows it already has. After the end returns to 05/31 with the start at 03/01, it checks only that Print is enabled, although the list must then be the April entry followed by the logout. After a search for NOBODY the grid should hold the one blank row. Searching for ADMIN again and clicking should bring the same two entries back, which shows that the empty fetch leaves nothing stuck.

For the default period I add a start that falls on the 31st in the previous year, 31 March 2026 giving 31 December 2025, and an opening exactly at midnight, 1 July 2026 giving 1 April. The present checks read `MaxDate()` but never try to exceed it. Setting tomorrow in either picker must come back as the day of opening, because `DateBox` brings an outside date to the nearer end. I do this last in each case, since moving the start date probably triggers another fetch.

Printing needs a period that the user chose. The current print test sees 02/28 and 05/31, which are also the defaults, so a report built from the defaults would pass. I print March from the 2nd and then April, and check the two date parameters, the detail rows and that the remarks equal those in the window. The end date is set first because both periods move forward, so the start never passes the end on the way.

Between the two prints I close the viewers and reset `CurrentReport`, as the teardown does. Otherwise the April assertion that a report exists could be met by the March one. Reading the detail rows is now needed in two tests, so that loop moves into the fixture and the existing print test compares its unchanged expected rows with the shared result.

I write the entries of the new print test in time order. Whether the report relies on the query's sort or applies one of its own still has to be checked, and sorting is already pinned by the query tests. The opening comment also needs mending, because it speaks of one print test and says that only the last test skips the window. Filling the 60,000 rows once is enough, so the plan and the stricter fetch stay in the same test.

@@ -3,8 +3,9 @@
  * A test fixes the clock, inserts log rows, opens the window and searches for a user; a click on
  * the user grid, a changed date or Print then fetches that user's entries for the period. The
  * clock has to be fixed before the window loads, because the default period is worked out from
- * that moment. Printing leaves its result in the global CurrentReport, which the print test reads
- * back. The last test skips the window and checks the query plan and row count on a large log.
+ * that moment. Printing leaves its result in the global CurrentReport, which the print tests read
+ * back. The query tests skip the window: two check which days, codes and modules match, and the
+ * last one checks the query plan and the rows fetched on a large log.
  */
 #include "admin/frmaudittrail.h"
 #include "admin/procedures.h"
@@ -94,6 +95,31 @@
             out << w->grdLogs->TextMatrix(r, 1);
         return out;
     }
+    // The remarks a query answered with, in its order. No rows give an empty list here, unlike in
+    // remarksShown().
+    static QStringList remarksOf(const Recordset &rs)
+    {
+        QStringList out;
+        for (const QVariantList &row : rs.rows())
+            out << row.value(1).toString();
+        return out;
+    }
+    // The log entries of the report in CurrentReport, which must be set. Detail rows carry them;
+    // other kinds of body row are passed over. Joining the cells with a bar lets one string check
+    // both columns and the order.
+    static QStringList printedRows()
+    {
+        QStringList out;
+        for (const OutputRow &row : CurrentReport->output().body) {
+            if (row.kind != OutputRow::Detail)
+                continue;
+            QStringList cells;
+            for (const OutputCell &cell : row.cells)
+                cells << cell.text;
+            out << cells.join(QLatin1Char('|'));
+        }
+        return out;
+    }
     // Hands 13, the carriage return code, straight to the key handler without going through Qt's
     // events. It fills the user grid; the log entries need a further step.
     void search(const QString &text)
@@ -117,11 +143,14 @@
         QDate start;
     };
     // The cases cover a short February, a day that exists in both months, a leap year (31 May 2028
-    // gives 29 February) and a start in the previous year (10 January 2026 gives 10 October 2025).
+    // gives 29 February), a start in the previous year (10 January 2026 gives 10 October 2025), a
+    // 31st that both months have and an opening at midnight.
     for (const Case &c : {Case{"2026-05-31 16:20", QDate(2026, 2, 28)},
                           Case{"2026-05-15 08:00", QDate(2026, 2, 15)},
                           Case{"2028-05-31 08:00", QDate(2028, 2, 29)},
-                          Case{"2026-01-10 08:00", QDate(2025, 10, 10)}}) {
+                          Case{"2026-01-10 08:00", QDate(2025, 10, 10)},
+                          Case{"2026-03-31 08:00", QDate(2025, 12, 31)},
+                          Case{"2026-07-01 00:00", QDate(2026, 4, 1)}}) {
         SCOPED_TRACE(c.now);
         const QDateTime now =
             QDateTime::fromString(QLatin1String(c.now), QStringLiteral("yyyy-MM-dd HH:mm"));
@@ -137,6 +166,11 @@
         EXPECT_EQ(w->grdLogs->Rows(), 2);
         EXPECT_EQ(w->grdLogs->TextMatrix(0, 0), "Transaction Date");
         EXPECT_EQ(w->grdLogs->TextMatrix(0, 1), "Remarks");
+        // Either picker brings a later day back to the day of opening.
+        w->dpEndDate->setValue(now.date().addDays(1));
+        EXPECT_EQ(w->dpEndDate->Value(), now.date());
+        w->dpStartDate->setValue(now.date().addDays(1));
+        EXPECT_EQ(w->dpStartDate->Value(), now.date());
     }
 }
 
@@ -147,15 +181,17 @@
 {
     ScriptedMessages msgs;
     FixedClock clock(QDateTime(QDate(2026, 5, 31), QTime(16, 20)));
-    // The period will be 02/28 to 05/31. This row misses it by one minute, while the next falls on
-    // its first instant. The 16:10 row on 05/31 would be lost if the end date were compared as
-    // midnight.
+    // The period will be 02/28 to 05/31. The newest rows are written first, so the order of
+    // writing cannot pass for the order of time. The 16:10 row on 05/31 would be lost if the end
+    // date were compared as midnight, and the row after it is the first instant past the period.
+    log("ADMIN", "Zevororoz", "Logout User : ADMINISTRATOR, SYSTEM", "2026-05-31 16:10");
+    log("ADMIN", "Zevororoz", "too late", "2026-06-01 00:00");
+    // This row misses the period by one minute, while the next falls on its first instant.
     log("ADMIN", "Zevororoz", "too early", "2026-02-27 23:59");
     log("ADMIN", "Zevororoz", "Login User : ADMINISTRATOR, SYSTEM", "2026-02-28 00:00");
     log("ADMIN", "ZEVOROROZ", "Added O'BRIEN's location", "2026-04-01 10:00");
     log("ADMIN", "Payroll", "another module", "2026-04-02 10:00");
     log("SUPER", "Zevororoz", "another user", "2026-04-03 10:00");
-    log("ADMIN", "Zevororoz", "Logout User : ADMINISTRATOR, SYSTEM", "2026-05-31 16:10");
     open();
 
     w->txtSearch->setFocus();
@@ -183,13 +219,22 @@
     EXPECT_TRUE(w->grdLogs->TextMatrix(1, 1).isEmpty());
     EXPECT_FALSE(w->cmdPrint->isEnabled());
     w->dpEndDate->setValue(QDate(2026, 5, 31));
+    const QStringList fromMarch{"Added O'BRIEN's location", "Logout User : ADMINISTRATOR, SYSTEM"};
+    EXPECT_EQ(remarksShown(), fromMarch);
     EXPECT_TRUE(w->cmdPrint->isEnabled());
 
     // A search that finds nobody fetches for no user.
     search(QStringLiteral("NOBODY"));
     EXPECT_EQ(w->grdUsers->Rows(), 2);
     w->grdUsers_Click();
+    EXPECT_EQ(remarksShown(), QStringList{QString()});
     EXPECT_FALSE(w->cmdPrint->isEnabled());
+
+    // Finding the user again brings the same entries back for the period still chosen.
+    search(QStringLiteral("ADMIN"));
+    w->grdUsers_Click();
+    EXPECT_EQ(remarksShown(), fromMarch);
+    EXPECT_TRUE(w->cmdPrint->isEnabled());
 
     // By name the procedure takes the dates as the window writes them.
     Command cmd(conn(), QStringLiteral("sp_Inv_AuditTrailLogs"));
@@ -201,6 +246,85 @@
             .Execute();
     ASSERT_EQ(rs.RecordCount(), 1);
     EXPECT_EQ(rs.fields(), (QStringList{"Transaction Date", "Remarks"}));
+}
+
+// The query without the window: whole days from the start day through the end day, oldest first,
+// whether it is called directly or by name, with dates or with texts.
+TEST_F(AuditTrailTest, QueryCountsWholeDaysOldestFirst)
+{
+    // Written out of order, with an entry on each side of the midnights that bound the periods.
+    log("ADMIN", "Zevororoz", "4th, first minute", "2026-03-04 00:00");
+    log("ADMIN", "Zevororoz", "2nd, noon", "2026-03-02 12:00");
+    log("ADMIN", "Zevororoz", "3rd, last minute", "2026-03-03 23:59");
+    log("ADMIN", "Zevororoz", "1st, last minute", "2026-03-01 23:59");
+    log("ADMIN", "Zevororoz", "2nd, first minute", "2026-03-02 00:00");
+
+    const auto byName = [this](const QVariant &start, const QVariant &end) {
+        Command cmd(conn(), QStringLiteral("sp_Inv_AuditTrailLogs"));
+        return remarksOf(cmd.setPositional({QStringLiteral("ADMIN"), start, end,
+                                            QStringLiteral("Zevororoz")})
+                             .Execute());
+    };
+    struct Case {
+        QDate start;
+        QDate end;
+        QStringList remarks;
+    };
+    const Case cases[] = {
+        {QDate(2026, 3, 2), QDate(2026, 3, 2), {"2nd, first minute", "2nd, noon"}},
+        {QDate(2026, 3, 3), QDate(2026, 3, 3), {"3rd, last minute"}},
+        {QDate(2026, 3, 2),
+         QDate(2026, 3, 3),
+         {"2nd, first minute", "2nd, noon", "3rd, last minute"}},
+        {QDate(2026, 3, 4), QDate(2026, 3, 4), {"4th, first minute"}},
+        {QDate(2026, 3, 1),
+         QDate(2026, 3, 4),
+         {"1st, last minute", "2nd, first minute", "2nd, noon", "3rd, last minute",
+          "4th, first minute"}},
+        {QDate(2026, 3, 5), QDate(2026, 3, 9), {}},
+    };
+    for (const Case &c : cases) {
+        const QString start = c.start.toString(QStringLiteral("MM/dd/yyyy"));
+        const QString end = c.end.toString(QStringLiteral("MM/dd/yyyy"));
+        SCOPED_TRACE((start + QStringLiteral(" to ") + end).toStdString());
+        const Recordset rs = auditTrailLogs(conn(), {.EmployeeCode = QStringLiteral("ADMIN"),
+                                                     .StartDate = c.start,
+                                                     .EndDate = c.end,
+                                                     .Module = QStringLiteral("Zevororoz")});
+        EXPECT_EQ(remarksOf(rs), c.remarks);
+        EXPECT_EQ(byName(c.start, c.end), c.remarks);
+        EXPECT_EQ(byName(start, end), c.remarks);
+    }
+}
+
+// The user code and the module match as whole words, in any letter case on either side.
+TEST_F(AuditTrailTest, QueryMatchesWholeCodesInAnyCase)
+{
+    // Each code begins with the shorter one, so matching just the beginning would mix them up.
+    log("E4", "Zevororoz", "short code", "2026-03-02 08:00");
+    log("E42", "zevororoz", "middle code", "2026-03-02 09:00");
+    log("E420", "ZEVOROROZ", "long code", "2026-03-02 10:00");
+    log("E42", "Payroll", "middle code in Payroll", "2026-03-02 11:00");
+
+    struct Case {
+        const char *code;
+        const char *module;
+        QStringList remarks;
+    };
+    const Case cases[] = {
+        {"e4", "ZEVOROROZ", {"short code"}},      {"E42", "Zevororoz", {"middle code"}},
+        {"e42", "ZEVOROROZ", {"middle code"}},    {"E420", "zevororoz", {"long code"}},
+        {"E42", "PAYROLL", {"middle code in Payroll"}}, {"E5", "Zevororoz", {}},
+    };
+    for (const Case &c : cases) {
+        SCOPED_TRACE(c.code);
+        SCOPED_TRACE(c.module);
+        const Recordset rs = auditTrailLogs(conn(), {.EmployeeCode = QLatin1String(c.code),
+                                                     .StartDate = QDate(2026, 3, 2),
+                                                     .EndDate = QDate(2026, 3, 2),
+                                                     .Module = QLatin1String(c.module)});
+        EXPECT_EQ(remarksOf(rs), c.remarks);
+    }
 }
 
 // Print opens rptAuditTrail with the six values in order and shows the same entries; the
@@ -231,19 +355,8 @@
     for (int i = 0; i < 6; ++i)
         EXPECT_EQ(CurrentReport->parameterField(i).currentValue(), expected[i]) << i;
 
-    QStringList rows;
-    // Detail rows carry the log entries; other kinds of body row are passed over. Joining the
-    // cells with a bar lets one string check both columns and the order.
-    for (const OutputRow &row : CurrentReport->output().body) {
-        if (row.kind != OutputRow::Detail)
-            continue;
-        QStringList cells;
-        for (const OutputCell &cell : row.cells)
-            cells << cell.text;
-        rows << cells.join(QLatin1Char('|'));
-    }
     EXPECT_EQ(
-        rows,
+        printedRows(),
         (QStringList{"03/02/2026 8:05 AM|Login User : ADMINISTRATOR, SYSTEM",
                      "03/02/2026 9:30 AM|Edited Supplier in Supplier Table. Supplier Name : O'HARA "
                      "DRUG",
@@ -273,8 +386,62 @@
     EXPECT_TRUE(file.readAll().startsWith("%PDF-"));
 }
 
+// Print follows the pickers: the report takes the chosen dates, not the default ones, and lists
+// what the window lists for them.
+TEST_F(AuditTrailTest, PrintFollowsTheChosenPeriod)
+{
+    ScriptedMessages msgs;
+    setProgramFolder(QStringLiteral(ZEV_PROGRAM_FOLDER));
+    FixedClock clock(QDateTime(QDate(2026, 5, 31), QTime(16, 20)));
+    log("ADMIN", "Zevororoz", "before both periods", "2026-03-01 23:59");
+    log("ADMIN", "Zevororoz", "March begins", "2026-03-02 08:05");
+    log("ADMIN", "Zevororoz", "March ends", "2026-03-31 23:59");
+    log("ADMIN", "Zevororoz", "April begins", "2026-04-01 09:15");
+    log("ADMIN", "Zevororoz", "April ends", "2026-04-30 22:05");
+    log("ADMIN", "Zevororoz", "after both periods", "2026-05-01 08:00");
+    open();
+    search(QStringLiteral("ADMIN"));
+    w->grdUsers_Click();
+
+    struct Case {
+        QDate start;
+        QDate end;
+        QStringList rows;
+    };
+    const Case cases[] = {
+        {QDate(2026, 3, 2),
+         QDate(2026, 3, 31),
+         {"03/02/2026 8:05 AM|March begins", "03/31/2026 11:59 PM|March ends"}},
+        {QDate(2026, 4, 1),
+         QDate(2026, 4, 30),
+         {"04/01/2026 9:15 AM|April begins", "04/30/2026 10:05 PM|April ends"}},
+    };
+    for (const Case &c : cases) {
+        SCOPED_TRACE(c.start.toString(Qt::ISODate).toStdString());
+        // The report of the period before must not pass for this one's.
+        closeReportViewers();
+        CurrentReport.reset();
+        // The end goes first, so that the start never lies after it on the way.
+        w->dpEndDate->setValue(c.end);
+        w->dpStartDate->setValue(c.start);
+        w->cmdPrint_Click();
+
+        ASSERT_TRUE(CurrentReport);
+        ASSERT_EQ(CurrentReport->parameterFieldCount(), 6);
+        EXPECT_EQ(CurrentReport->parameterField(3).currentValue().toDate(), c.start);
+        EXPECT_EQ(CurrentReport->parameterField(4).currentValue().toDate(), c.end);
+        const QStringList rows = printedRows();
+        EXPECT_EQ(rows, c.rows);
+        QStringList remarks;
+        for (const QString &row : rows)
+            remarks << row.section(QLatin1Char('|'), 1);
+        EXPECT_EQ(remarks, remarksShown());
+    }
+}
+
 // On a log of many users and entries the window's fetch reads through an index: the plan
-// reads no log whole, neither for one user's period nor for a busy one.
+// reads no log whole, neither for one user's period nor for a busy one. The fetch then gives
+// exactly that user's entries in order.
 TEST_F(AuditTrailTest, LargeLogAnswersFromAnIndex)
 {
     // 60,000 entries of 300 users, one a minute.
@@ -329,25 +496,41 @@
             QStringLiteral("Seq Scan on tbinvuserlog|\\bSCAN tbInvUserLog\\b"),
             QRegularExpression::CaseInsensitiveOption);
         EXPECT_FALSE(wholeLog.match(text).hasMatch()) << text.toStdString();
+        // An empty plan would pass the check above, so the plan has to mention an index too.
+        EXPECT_TRUE(text.contains(QLatin1String("index"), Qt::CaseInsensitive))
+            << text.toStdString();
     }
     // The setting belongs to the session and would otherwise affect later queries on this
     // connection. The plan check is an EXPECT, so a mismatch still reaches this line.
     if (conn().isPostgres())
         conn().execute(QStringLiteral("RESET enable_seqscan"));
 
-    // The fetch itself: E42's Zevororoz entries of those two days, oldest first.
-    const Recordset rs = auditTrailLogs(conn(), {.EmployeeCode = QStringLiteral("e42"),
-                                                 .StartDate = QDate(2026, 1, 10),
-                                                 .EndDate = QDate(2026, 1, 11),
-                                                 .Module = QStringLiteral("ZEVOROROZ")});
-    // 2 days = 2,880 minutes, every 300th minute is E42's, every 7th of those another module.
-    int expected = 0;
-    // Entry i lies i minutes after 2026-01-01 00:00, so 9 * 1440 is the start of 10 January and 11
-    // * 1440 the excluded start of 12 January. E42 has nine entries there, 13242 to 15642 in steps
-    // of 300; 14742 is divisible by 7 and belongs to Payroll, which leaves 8.
-    for (int i = 9 * 1440; i < 11 * 1440; ++i)
-        expected += (i % 300 == 42 && i % 7 != 0) ? 1 : 0;
-    // The code was passed as e42 while the rows hold E42, so the count also depends on user codes
-    // matching in any case.
-    EXPECT_EQ(rs.RecordCount(), expected);
-}
+    // The fetch itself, for two days and for the whole log: E42's Zevororoz entries, oldest first.
+    struct Case {
+        QDate start;
+        QDate end;
+        int count;
+    };
+    // E42 has nine entries in the two days, 13242 to 15642 in steps of 300, and 200 in the whole
+    // log, 42 to 59742. Those divisible by 7 belong to Payroll: 14742 of the nine, 29 of the 200.
+    for (const Case &c : {Case{QDate(2026, 1, 10), QDate(2026, 1, 11), 8},
+                          Case{QDate(2025, 1, 1), QDate(2027, 1, 1), 171}}) {
+        SCOPED_TRACE(c.count);
+        QStringList expected;
+        for (int i = 42; i <= 60000; i += 300) {
+            // Entry i lies i minutes after 2026-01-01 00:00, and a day has 1440 of them.
+            const QDate day = QDate(2026, 1, 1).addDays(i / 1440);
+            if (i % 7 != 0 && day >= c.start && day <= c.end)
+                expected << QStringLiteral("entry %1").arg(i);
+        }
+        // Guards the expectation itself against a slip in the loop above.
+        ASSERT_EQ(expected.size(), c.count);
+        // The code is passed as e42 while the rows hold E42, so the result also depends on user
+        // codes matching in any case.
+        const Recordset rs = auditTrailLogs(conn(), {.EmployeeCode = QStringLiteral("e42"),
+                                                     .StartDate = c.start,
+                                                     .EndDate = c.end,
+                                                     .Module = QStringLiteral("ZEVOROROZ")});
+        EXPECT_EQ(remarksOf(rs), expected);
+    }
+}
